The pad handling in MediaSubscriber is harder to follow than it needs to be. onPadAdded() decides on the encoding twice, so the set-up of one kind of stream is split between two distant places. The steps that connect an incoming pad to its branch are written out twice, and so is the code that puts the stored volume and mute on the speaker's volume element. Please simplify this, so that a later change to video or audio handling is made in one place. Playback, frame delivery, fallbacks and the public interface must stay as they are.

onPadAdded() compares encoding with "VP8" and "OPUS" to choose a description string, and the else case builds a fakesink, links the pad to it and returns. After that, the description is parsed into a bin, and encoding is compared with "OPUS" a second time to decide what else the bin needs. The knowledge about one encoding therefore sits in two places, with the unknown-encoding case and the parsing between them.

The second comparison also hides an assumption. Its else part looks for an element named "frames", which exists only in the VP8 description. The code works because the unknown case has already returned and only two descriptions are possible. Someone who adds a third encoding has to notice that the second if must grow as well, and nothing in the code says so.

There are two plain duplications besides that. The fakesink case adds an element to m_pipeline, syncs its state, fetches its "sink" pad, links the incoming pad and releases the reference. The end of the function does the same sync, fetch, link and release for the parsed bin. The other duplication is the g_object_set call with "volume" and "mute" followed by an unref, which appears both in the Opus set-up and in applyVolume().

I want one if/else chain in which each encoding does everything that is specific to it, followed by one shared ending. A local pointer, branch, replaces the description string as the result of the chain. It points to the parsed bin for VP8 and Opus, and to the fakesink for anything else. The ending only needs an element that has a "sink" pad, and all three cases provide one.

The fakesink case fits that ending without any change in order. Today it makes the element, adds it to the pipeline, syncs it and then links the pad. With the shared ending, the case itself makes and adds the element, and the ending syncs and links it. The GStreamer calls are the same and come in the same sequence, so the early return has no purpose left.

Parsing is needed by two of the three cases, so it goes into a file-local function, addBranch(), which takes the pipeline and the description. It ghosts the end pads, clears the GError when no bin results, and adds the bin on success. Because gst_bin_add() makes the pipeline the owner, the returned pointer is borrowed, just as bin is today after it has been added. I state this in the function's comment, because ownership is easy to get wrong in this API.

A failed parse has to keep its present result, which is that the pad is left unlinked and nothing is added. addBranch() returns null in that case, and both the VP8 and the Opus case return at once. That puts the same two-line check in two places. I considered a single check after the chain, but the lookups of "frames" and "speakervol" need a valid bin and come earlier, so they would each need a guard of their own. The two direct returns are easier to read.

The speaker choice becomes a second local function, createSpeaker(). Today the Opus part declares a why string and a null pointer, tries MediaDevices::create() if m_speaker is not empty, and then tests the pointer again to fall back. As a function, it returns the device element if there is one and otherwise a fakesink with "sync" set to TRUE. The reason text is unused today and stays unused, since reporting it would be a change in behaviour.

For volume and mute I use a third function, setGain(), which sets both properties on a volume element and releases the reference passed to it. It accepts null and then does nothing, because both present copies skip the work when the lookup finds no element. The two callers keep their own lookups: onPadAdded() searches the new bin by name, while applyVolume() uses element(), as it does now. Having onPadAdded() call applyVolume() instead would be shorter, but it would change the scope of the lookup from the new bin to whatever element() searches, probably the whole pipeline.

These are free functions in an anonymous namespace and not private methods. Methods would have to be declared in the class, and nothing about this clean-up calls for a change to the class interface. The functions receive the few values they need as arguments, which also shows which state they depend on. deliverFrames() is a protected member of MediaPeer, so the call to it stays inside onPadAdded().

Take a VP8 pad with m_i420 false. Now, the description gets format=BGRx, the bin is parsed and added, the comparison with "OPUS" fails, the appsink is found and deliverFrames(sink, false) is called, and then the bin is synced and linked. Afterwards, the VP8 case itself produces the same BGRx description, adds the bin and calls deliverFrames(sink, false), and the shared ending syncs and links it. A pad whose encoding is "H264" ends at a linked fakesink in both versions.

Take an Opus pad with an empty m_speaker, m_volume at 0.5 and m_muted true. Now, MediaDevices::create() is not called, a fakesink with sync on is added, linked after the bin and synced, and speakervol gets volume 0.5 and mute TRUE before the bin itself is synced. Afterwards, createSpeaker() skips the device for the empty id and returns the same kind of fakesink, the add, link and sync calls follow in the same order, and setGain() writes 0.5 and TRUE at the same point. If setMuted(false) is called later, applyVolume() passes 0.5 and FALSE through the same function.

The order in the Opus case deserves care, because onPadAdded() runs on a streaming thread. The speaker must be linked and synced, and the stored gain applied, before the incoming pad is linked, or sound could start at the wrong volume. The new arrangement guarantees this because the pad is linked only in the shared ending. The comment above that ending speaks of the bin, which is no longer accurate when the element is a fakesink, so it has to speak of the branch.

No caller should notice anything: the descriptions, element names, property values and signatures remain the same. A test worth having would feed one pad of each kind and check three things: a VP8 pad leads to frames in the chosen pixel format, an Opus pad with an empty speaker id still yields audioLevel signals, and an unknown encoding ends in a linked fakesink. It should also call setVolume() before the Opus pad appears and check the property on speakervol, because that path and the later applyVolume() path now share their code.

@@ -19,6 +19,50 @@
 #include <QPointer>
 
 namespace media {
+
+namespace {
+
+// Parses the description into a bin and adds it to the pipeline, which then owns it: the returned
+// pointer is borrowed. Null if parsing fails, and then nothing has been added.
+GstElement* addBranch(GstElement* pipeline, const QString& description)
+{
+    GError* error = nullptr;
+    // TRUE ghosts the bin's unlinked end pads, which gives the bin the sink pad that the incoming
+    // pad is linked to.
+    GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    if (!bin) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    gst_bin_add(GST_BIN(pipeline), bin);
+    return bin;
+}
+
+// An empty speaker id, or one MediaDevices cannot create, falls back to a fakesink with sync on.
+// The sound then still flows at real time through the level meter.
+GstElement* createSpeaker(const QString& id)
+{
+    if (!id.isEmpty()) {
+        QString why;
+        if (GstElement* speaker = MediaDevices::create(MediaDevices::Speaker, id, &why))
+            return speaker;
+    }
+    GstElement* silent = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(silent, "sync", TRUE, nullptr);
+    return silent;
+}
+
+// Sets gain and mute on a volume element and releases the reference passed in. Does nothing for
+// null, so the result of a lookup can be given directly.
+void setGain(GstElement* control, double volume, bool muted)
+{
+    if (!control)
+        return;
+    g_object_set(control, "volume", volume, "mute", gboolean(muted), nullptr);
+    gst_object_unref(control);
+}
+
+} // namespace
 
 MediaSubscriber::MediaSubscriber(JanusSession* session, const RoomAccess& access, quint64 feedId,
     const QString& speaker, bool i420, QObject* parent)
@@ -110,70 +154,50 @@
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     const QString encoding = QString::fromUtf8(gst_structure_get_string(s, "encoding-name")).toUpper();
     gst_caps_unref(caps);
-    QString description;
+    // Each case adds its own branch to the pipeline; the pad is linked to it at the end.
+    GstElement* branch = nullptr;
     if (encoding == QLatin1String("VP8")) {
         // After a loss nothing decodes until the next key frame: ask for one rather than wait.
-        description = QStringLiteral("queue ! rtpvp8depay request-keyframe=true wait-for-keyframe=true ! "
-                                     "vp8dec ! videoconvert ! video/x-raw,format=%1 ! "
-                                     "appsink name=frames sync=false max-buffers=1 drop=true")
-                          .arg(m_i420 ? "I420" : "BGRx");
+        branch = addBranch(m_pipeline,
+            QStringLiteral("queue ! rtpvp8depay request-keyframe=true wait-for-keyframe=true ! "
+                           "vp8dec ! videoconvert ! video/x-raw,format=%1 ! "
+                           "appsink name=frames sync=false max-buffers=1 drop=true")
+                .arg(m_i420 ? "I420" : "BGRx"));
+        if (!branch)
+            return;
+        // The appsink's pixel format matches the caps chosen above, I420 or BGRx, as deliverFrames
+        // is told.
+        if (GstElement* sink = gst_bin_get_by_name(GST_BIN(branch), "frames")) {
+            deliverFrames(sink, m_i420);
+            gst_object_unref(sink);
+        }
     } else if (encoding == QLatin1String("OPUS")) {
         // The volume element is named so that applyVolume() and the code below can find it. level
         // posts a reading every 20000000 ns (20 ms). The trailing queue is the bin's source,
         // linked to the speaker.
-        description = QStringLiteral("queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
-                                     "volume name=speakervol ! level interval=20000000 post-messages=true ! "
-                                     "audioconvert ! audioresample ! queue name=aout");
+        branch = addBranch(m_pipeline,
+            QStringLiteral("queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
+                           "volume name=speakervol ! level interval=20000000 post-messages=true ! "
+                           "audioconvert ! audioresample ! queue name=aout"));
+        if (!branch)
+            return;
+        GstElement* speaker = createSpeaker(m_speaker);
+        gst_bin_add(GST_BIN(m_pipeline), speaker);
+        gst_element_link(branch, speaker);
+        gst_element_sync_state_with_parent(speaker);
+        // A branch added after setVolume() or setMuted() starts with the stored settings rather
+        // than at full volume.
+        setGain(gst_bin_get_by_name(GST_BIN(branch), "speakervol"), m_volume, m_muted);
     } else {
         // A pad with an unknown encoding is still linked, to a fakesink, so that its data is
         // discarded.
-        GstElement* drop = gst_element_factory_make("fakesink", nullptr);
-        gst_bin_add(GST_BIN(m_pipeline), drop);
-        gst_element_sync_state_with_parent(drop);
-        GstPad* sinkPad = gst_element_get_static_pad(drop, "sink");
-        gst_pad_link(pad, sinkPad);
-        gst_object_unref(sinkPad);
-        return;
+        branch = gst_element_factory_make("fakesink", nullptr);
+        gst_bin_add(GST_BIN(m_pipeline), branch);
     }
-    GError* error = nullptr;
-    // TRUE ghosts the bin's unlinked end pads, which gives the bin the sink pad linked below. If
-    // parsing fails, the pad is left as it is.
-    GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    if (!bin) {
-        g_clear_error(&error);
-        return;
-    }
-    gst_bin_add(GST_BIN(m_pipeline), bin);
-    if (encoding == QLatin1String("OPUS")) {
-        QString why;
-        GstElement* speaker = nullptr;
-        // An empty speaker id, or one MediaDevices cannot create, falls back to a fakesink with
-        // sync on. The sound then still flows at real time through the level meter.
-        if (!m_speaker.isEmpty())
-            speaker = MediaDevices::create(MediaDevices::Speaker, m_speaker, &why);
-        if (!speaker) {
-            speaker = gst_element_factory_make("fakesink", nullptr);
-            g_object_set(speaker, "sync", TRUE, nullptr);
-        }
-        gst_bin_add(GST_BIN(m_pipeline), speaker);
-        gst_element_link(bin, speaker);
-        gst_element_sync_state_with_parent(speaker);
-        // A branch added after setVolume() or setMuted() starts with the stored settings rather
-        // than at full volume.
-        if (GstElement* volume = gst_bin_get_by_name(GST_BIN(bin), "speakervol")) {
-            g_object_set(volume, "volume", m_volume, "mute", gboolean(m_muted), nullptr);
-            gst_object_unref(volume);
-        }
-    } else if (GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "frames")) {
-        // The appsink's pixel format matches the caps chosen above, I420 or BGRx, as deliverFrames
-        // is told.
-        deliverFrames(sink, m_i420);
-        gst_object_unref(sink);
-    }
-    // The bin is brought to the pipeline's state before the pad is linked to it, so it is ready
+    // The branch is brought to the pipeline's state before the pad is linked to it, so it is ready
     // when data arrives.
-    gst_element_sync_state_with_parent(bin);
-    GstPad* sinkPad = gst_element_get_static_pad(bin, "sink");
+    gst_element_sync_state_with_parent(branch);
+    GstPad* sinkPad = gst_element_get_static_pad(branch, "sink");
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
 }
@@ -207,10 +231,7 @@
 {
     // Before the Opus pad exists there is no speakervol; the setting then waits in the members
     // until onPadAdded applies it.
-    if (GstElement* volume = element("speakervol")) {
-        g_object_set(volume, "volume", m_volume, "mute", gboolean(m_muted), nullptr);
-        gst_object_unref(volume);
-    }
+    setGain(element("speakervol"), m_volume, m_muted);
 }
 
 } // namespace media
